The assign-shortcut dialog tests say little about what the keyboard shortcuts pane receives when the dialog closes. Return is only tried after a single combination or with no key pressed. Nothing checks that Escape spares an existing shortcut, or that accepting a combination another command owns raises the conflict question before the table changes. Two of the tests that close with Return also never check that key capture has ended. Please cover these endings, including Return after several presses and after only ignored keys, so that a slip there cannot lose or steal a user's shortcut.

The dialog has two jobs. It captures key combinations while it is open, and when it closes it either hands one combination to the pane or hands over nothing. The tests look closely at the first job and only lightly at the second. The second job is the one that changes the user's shortcut table, so I want the checks on closing to be as thorough as the checks on capturing.

At present ReturnAcceptsTheCombinationForThePane presses Ctrl+Alt+S once, then Return, and compares the pane's rows. With a single press, the first combination, the last combination and the last key event are all the same thing. If the dialog handed over the first combination instead of the last, this test would still pass. A sequence in which those three differ is needed to tell them apart.

A sequence that separates them is Ctrl+A, then Ctrl+Backspace, then Alt+F15, then Return. The dialog passes over F13 to F20 and stores Backspace as Delete, so the combination it keeps is Ctrl with key code 127. The pane should therefore gain the row of kDelete, 1, 0, 0 and kFileSave after the two Z rows, and the block for Save should read "Ctrl+Delete". A row with 'A' would mean that the first press won. A row with code 8 would mean that the Backspace conversion was lost on the way.

I keep the Ctrl+Alt+S test as it is in substance and put the longer sequence in a test of its own. The simple test still tells a reader what the ordinary path does, and its failure means something different from a failure of the sequence. If I folded both into one test, a broken Backspace conversion would look the same as a broken Return.

Return with nothing stored is covered for the case where no key was pressed at all. There is a neighbouring case: the user presses keys, but every one of them is passed over. The dialog should then still have nothing to hand over. Pressing Ctrl+F15 and then Alt with code 143 before Return covers it, because neither leaves a combination behind. The expected result is the same as before: both Z rows, m_fChanged at 0, and no alert. A mistake that stored only the modifier of an ignored key could slip through the present test, since that test never presses one.

Next is the dialog opened for an existing shortcut. The present test changes Redo from Ctrl+Shift+Z to Alt+R with Return and sees the record edited in place. The loop over the capture cases ends with Escape, but it opens the dialog through Add for kFileSave, so there is no record being edited. An implementation that wrote each press straight into the record would pass both. Opening for Redo, pressing Alt+R and then Escape catches it: the rows must still hold 'Z', 1, 1, 0 for kRedo, and the block must still read "Ctrl+Shift+Z".

In the same test I also want to read the stored data when the dialog opens, not only its text. The text "Ctrl+Shift+Z" is what the user sees, while the pane reads the answer back from the custom data. Stored gives the key code and the three flags, so the expected value is 'Z', 1, 1, 0. This makes sure that the dialog starts with the combination itself and not merely with its label.

The last gap is the conflict. The loop presses Ctrl+Z, which belongs to Undo, but it leaves with Escape, so its comment rightly claims only that showing a bound combination does not take it from Undo. What happens when Return accepts that combination for Save is not pinned down here. The pane promises to move such a combination only after a question, and that promise is what protects Undo.

For this I count the entries of m_aAsked after the dialog is up and again after Return. The capture dialog itself arrives through the same callback and is noted there too, so a fixed total would be a weaker statement than an increase of one. The new entry must carry kConflictQuestion, cast to int32_t because the id is held as a signed value there. Question() must also find the dialog on the screen, and the two rows and m_fChanged must be unchanged while it waits.

I stop at the open question and do not answer it. What each answer does is the pane's business, and it probably belongs with the pane's own tests. For the assign dialog the relevant fact is that Return led to a question and not to an immediate change. Leaving the question open should be harmless, because the fixture's TearDown clears the callback and deletes all the panels.

These tests share two outcomes, and today the lines for them are written out by hand. One outcome is that the dialog is gone and m_fActiveInModal is back to 0. The other is that both Z rows stand and m_fChanged is 0. The repetition has already caused a gap: the test that presses Return before any key and the one that changes Redo to Alt+R do not check m_fActiveInModal after closing. A capture left on would keep swallowing keys after the dialog has gone, so that check belongs with every ending.

I therefore state each outcome once in the fixture, as ExpectDialogGone and ExpectPaneUntouched, and use them in the old tests as well as in the new ones. No comparison is lost, since the helpers contain the same expectations, and two tests gain the capture check. The cost is that a failure is reported at a line inside the helper. In the loop SCOPED_TRACE still names the case, and elsewhere gtest names the test, so the failure stays easy to place.

Opening the dialog for an existing shortcut takes a block lookup, a click in its edit area and another lookup, and two tests now need it. OpenFor does this and returns the dialog, or null when the block is missing. It uses EXPECT_NE with an early return because a function that returns a pointer cannot use ASSERT_NE. The callers assert on the result, so a missing block still ends the test before any key is pressed.

Each new test starts from a fresh fixture, so none of them has to undo a changed table before the next begins. I considered one table of endings, with a column for how the dialog opens and one for the expected rows. The conflict case needs its own checks and leaves a second dialog open, so it would not fit such a loop without special handling. Separate tests with short names describe the endings better, and the comment at the top of the file should mention them too.

@@ -1,6 +1,8 @@
 // The assign-shortcut dialog as the keyboard shortcuts pane opens it: the
 // shortcut handler hands it every key combination while it is up, it shows
-// and keeps the last one, Return accepts and Escape leaves.
+// and keeps the last one, Return accepts and Escape leaves. Whether it was
+// opened for a new shortcut or an existing one, only Return changes the pane's
+// table, and a combination of another command is asked about first.
 #include <gtest/gtest.h>
 
 #include "ShortcutsPaneTestSupport.h"
@@ -44,6 +46,29 @@
         };
         return {value(CQK3AssignShortcutDialog::kKeyCodeKey), value(CQK3AssignShortcutDialog::kCommandFlagKey),
                 value(CQK3AssignShortcutDialog::kShiftFlagKey), value(CQK3AssignShortcutDialog::kOptionFlagKey)};
+    }
+    // The dialog for the command's first shortcut, opened by a click on the block's edit area. The
+    // click gives no pointer to the dialog it opened, so it is looked up.
+    CQK3AssignShortcutDialog* OpenFor(long command)
+    {
+        CWidget* block = Block(m_pPane, command, 0);
+        EXPECT_NE(block, nullptr);
+        if (!block)
+            return nullptr;
+        (void)Click(m_pPane, block, CentreOf(block, CQK3KeyboardShortcutsPane::kEditAreaID));
+        return AssignDialog();
+    }
+    // Every way out closes the dialog and ends the capture.
+    void ExpectDialogGone()
+    {
+        EXPECT_EQ(AssignDialog(), nullptr);
+        EXPECT_EQ(m_pManager->Handler()->m_fActiveInModal, 0);
+    }
+    // The working copy as SetUp left it, and not marked as changed.
+    void ExpectPaneUntouched()
+    {
+        EXPECT_EQ(Rows(m_pPane->EditShortcuts()), (std::vector<SRow>{{'Z', 1, 0, 0, kUndo}, {'Z', 1, 1, 0, kRedo}}));
+        EXPECT_EQ(m_pPane->m_fChanged, 0);
     }
     CQK3KeyboardShortcutsPane* m_pPane = nullptr;
 };
@@ -97,12 +122,10 @@
         EXPECT_EQ(Press(kEscape), 2);
         // The lookup must fail already here, before the removed panels are deleted at the end of
         // the case.
-        EXPECT_EQ(AssignDialog(), nullptr);
-        EXPECT_EQ(m_pManager->Handler()->m_fActiveInModal, 0);
+        ExpectDialogGone();
         // Both rows are intact even after the case that pressed Ctrl+Z: showing a bound
         // combination does not take it from Undo.
-        EXPECT_EQ(Rows(m_pPane->EditShortcuts()), (std::vector<SRow>{{'Z', 1, 0, 0, kUndo}, {'Z', 1, 1, 0, kRedo}}));
-        EXPECT_EQ(m_pPane->m_fChanged, 0);
+        ExpectPaneUntouched();
         toolUI.DeleteRemovedPanels();
     }
 }
@@ -114,8 +137,7 @@
     ASSERT_NE(Add(m_pPane, kFileSave), nullptr);
     EXPECT_EQ(Press('S', 1, 0, 1), 2);
     EXPECT_EQ(Press(kReturn), 2);
-    EXPECT_EQ(AssignDialog(), nullptr);
-    EXPECT_EQ(m_pManager->Handler()->m_fActiveInModal, 0);
+    ExpectDialogGone();
     // The new record goes after the existing ones, which keep their places.
     EXPECT_EQ(Rows(m_pPane->EditShortcuts()),
               (std::vector<SRow>{{'Z', 1, 0, 0, kUndo}, {'Z', 1, 1, 0, kRedo}, {'S', 1, 0, 1, kFileSave}}));
@@ -123,6 +145,22 @@
     EXPECT_EQ(BlockText(Block(m_pPane, kFileSave, 0)), "Ctrl+Alt+S");
 }
 
+// Return hands over the last combination the dialog kept: neither the Ctrl+A before it nor the
+// Alt+F15 after it. Backspace reaches the pane as the Delete key.
+TEST_F(AssignShortcutDialogTest, ReturnHandsOverTheLastCombinationKept)
+{
+    ASSERT_NE(Add(m_pPane, kFileSave), nullptr);
+    EXPECT_EQ(Press('A', 1), 2);
+    EXPECT_EQ(Press(kBackspace, 1), 2);
+    EXPECT_EQ(Press(kF15, 0, 0, 1), 2);
+    EXPECT_EQ(Press(kReturn), 2);
+    ExpectDialogGone();
+    EXPECT_EQ(Rows(m_pPane->EditShortcuts()),
+              (std::vector<SRow>{{'Z', 1, 0, 0, kUndo}, {'Z', 1, 1, 0, kRedo}, {kDelete, 1, 0, 0, kFileSave}}));
+    EXPECT_EQ(m_pPane->m_fChanged, 1);
+    EXPECT_EQ(BlockText(Block(m_pPane, kFileSave, 0)), "Ctrl+Delete");
+}
+
 // With no key stored, Return closes the dialog as Escape does: no record with key -1 reaches the
 // pane, and no alert is raised.
 TEST_F(AssignShortcutDialogTest, ReturnBeforeAnyKeyLeavesThePaneAsItWas)
@@ -131,27 +169,65 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(TextOf(dialog), "Press the keys?");
     EXPECT_EQ(Press(kReturn), 2);
-    EXPECT_EQ(AssignDialog(), nullptr);
-    EXPECT_EQ(Rows(m_pPane->EditShortcuts()), (std::vector<SRow>{{'Z', 1, 0, 0, kUndo}, {'Z', 1, 1, 0, kRedo}}));
-    EXPECT_EQ(m_pPane->m_fChanged, 0);
+    ExpectDialogGone();
+    ExpectPaneUntouched();
     EXPECT_TRUE(m_Alerts.Shown().empty());
 }
 
+// Keys that are passed over count as no key at all: neither they nor their modifiers reach the
+// pane.
+TEST_F(AssignShortcutDialogTest, ReturnAfterOnlyPassedOverKeysLeavesThePaneAsItWas)
+{
+    ASSERT_NE(Add(m_pPane, kFileSave), nullptr);
+    EXPECT_EQ(Press(kF15, 1), 2);
+    EXPECT_EQ(Press(143, 0, 0, 1), 2);
+    EXPECT_EQ(Press(kReturn), 2);
+    ExpectDialogGone();
+    ExpectPaneUntouched();
+    EXPECT_TRUE(m_Alerts.Shown().empty());
+}
+
 TEST_F(AssignShortcutDialogTest, OpenedForAShortcutItShowsThatOneFirst)
 {
-    CWidget* block = Block(m_pPane, kRedo, 0);
-    ASSERT_NE(block, nullptr);
-    (void)Click(m_pPane, block, CentreOf(block, CQK3KeyboardShortcutsPane::kEditAreaID));
-    // The click gives no pointer to the dialog it opened, so it is looked up.
-    CQK3AssignShortcutDialog* dialog = AssignDialog();
+    CQK3AssignShortcutDialog* dialog = OpenFor(kRedo);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(TextOf(dialog), "Ctrl+Shift+Z");
+    EXPECT_EQ(Stored(dialog), (std::tuple<int64_t, int64_t, int64_t, int64_t>{'Z', 1, 1, 0}));
     // Changed to Alt+R, the same record now holds it.
     EXPECT_EQ(Press('R', 0, 0, 1), 2);
     EXPECT_EQ(Press(kReturn), 2);
+    ExpectDialogGone();
     // The record is edited in place: there are still two, Redo's stays second, and Ctrl+Shift+Z is
     // gone rather than kept beside Alt+R.
     EXPECT_EQ(Rows(m_pPane->EditShortcuts()), (std::vector<SRow>{{'Z', 1, 0, 0, kUndo}, {'R', 0, 0, 1, kRedo}}));
     EXPECT_EQ(BlockText(Block(m_pPane, kRedo, 0)), "Alt+R");
 }
+
+// Escape drops what was pressed for an existing shortcut: the record and its block keep the old
+// combination.
+TEST_F(AssignShortcutDialogTest, EscapeLeavesTheExistingShortcutAsItWas)
+{
+    ASSERT_NE(OpenFor(kRedo), nullptr);
+    EXPECT_EQ(Press('R', 0, 0, 1), 2);
+    EXPECT_EQ(Press(kEscape), 2);
+    ExpectDialogGone();
+    ExpectPaneUntouched();
+    EXPECT_EQ(BlockText(Block(m_pPane, kRedo, 0)), "Ctrl+Shift+Z");
+}
+
+// Ctrl+Z belongs to Undo. Accepted for Save, it raises the conflict question, and the table stays
+// as it is while that question is open.
+TEST_F(AssignShortcutDialogTest, ReturnOnABoundCombinationAsksBeforeItMoves)
+{
+    ASSERT_NE(Add(m_pPane, kFileSave), nullptr);
+    EXPECT_EQ(Press('Z', 1), 2);
+    // The assign dialog is noted in m_aAsked too, so the count is taken once it is up.
+    const size_t asked = m_aAsked.size();
+    EXPECT_EQ(Press(kReturn), 2);
+    ExpectDialogGone();
+    ASSERT_EQ(m_aAsked.size(), asked + 1);
+    EXPECT_EQ(m_aAsked.back().m_nQuestion, int32_t(CQK3KeyboardShortcutsPane::kConflictQuestion));
+    EXPECT_NE(Question(), nullptr);
+    ExpectPaneUntouched();
+}
 } // namespace shortcutspanetest
